When a player has too little space, the message gives the needed and the free amount rounded to two decimals. If the two amounts are close, both round to the same text, and the user reads that 1.50 GB is needed and 1.50 GB is free, which looks like no problem. The message should show a visible difference whenever the amounts differ. When exactly as much is free as is needed, it should say that this is not enough. Messages whose two amounts already read differently, and byte counts elsewhere in the program, must keep their present text.

The space problem reaches the user through `SetProblem::Told`. For `Kind::kDoesNotFit` it puts `BytesText(needed)` and `BytesText(free)` into the `kDoesNotFit` text. `BytesText` picks a unit from kB to TB and prints two decimals, or prints plain bytes below 1000. Each amount is therefore formatted by itself, and nothing checks whether the two results still differ.

The comparison in `ProblemsOf`, on the other hand, works on exact bytes: a player gets the problem when `*free[player] <= needed`. The condition is exact and the message is rounded, so the message can contradict the condition that produced it. Two decimals in GB are steps of 10 MB, and in TB they are steps of 10 GB. With video files, a gap smaller than such a step is quite possible.

Take 1,502,000,000 bytes needed and 1,498,000,000 bytes free. Both values come out as "1.50 GB" today, so the English message reads "Too little space on the player: 1.50 GB needed, 1.50 GB free". The user is 4 MB short, but nothing in the text says so, and the obvious conclusion is that the check is wrong.

There is a second, stricter case. Because the comparison is `<=`, free space of exactly 1,500,000,000 bytes for 1,500,000,000 needed bytes is a problem too. No amount of precision helps here, since the two numbers really are equal. What is missing is the rule itself: some space has to be left over. This case needs a sentence of its own, so I add one in both languages beside `kDoesNotFit`. It names the amount once and says that something must remain.

For amounts that differ but look alike, I see two obvious ways: more decimals in the same unit, or a smaller unit with the same two decimals. More decimals would lead to texts like "1.500000001 GB", which are hard to compare by eye, and for very large amounts the `double` would run out of digits. Going down one unit at a time keeps the familiar format, and it ends in whole bytes, which are exact. I choose the smaller unit.

In the first example, one step down is enough: 1502.00 MB and 1498.00 MB differ. With 1,500,000,001 needed and 1,500,000,000 free, the texts are still equal in MB and also in kB, because a single byte is 0.001 kB. Only in bytes do they differ. Such long numbers are difficult to read without separators, so the texts made in a smaller unit get commas between the thousands: "1,502.00 MB needed, 1,498.00 MB free" and "1,500,000,001 B needed, 1,500,000,000 B free".

I could also leave the amounts alone and append how much is missing. That would be useful, but it would change the message for every player that lacks space, including those whose message is clear today. The need is limited to messages that look contradictory, so I limit the new wording to them. If `BytesText` already gives two different texts, `SpaceText` passes exactly these into the same `kDoesNotFit` text as before.

To format an amount in a chosen unit, I have to separate two things that `BytesText` does in one go: finding the unit and printing the number. `UnitOf` finds the unit, and `TextIn` prints in any unit. `kUnits` gains "B" as its first entry, so that bytes are simply the lowest unit. `BytesText` then only combines the two functions. A second formatter just for this message would be the alternative, but its rounding could drift away from the one that everything else uses.

`BytesText` itself has to give what it gives today, because tables, upload figures and command-line output use it too. The arithmetic stays the same for this reason: the count is the bytes as a `double`, divided by 1000 once for each unit, in the same order as in the present loop. The limit of 999.995 also stays, so a number that `%.2f` would print as 1000.00 still moves on to the next unit, up to TB. Amounts below 1000 still give a whole number followed by "B".

The commas must stay out of `BytesText`. Amounts above 999.995 TB stay in TB for want of a larger unit, and such a number is printed without separators today. If `TextIn` added the commas, this text would change for every caller. So `Grouped` is applied only in the loop of `SpaceText`, where the numbers regularly exceed a thousand because the unit is deliberately too small for them.

The loop can start from the unit of either amount. It only runs while the two texts are equal, and equal texts end in the same unit, so `UnitOf(free)` is also the unit of `needed`. The loop ends in bytes at the latest, because two different integers never have the same digits there. For that guarantee I print bytes with `std::to_string` and do not go through a `double`. The condition `unit > 0` then only protects the decrement.

Equality has to be handled before the loop. Otherwise the loop would go all the way down to bytes and still end with two identical texts. A problem with 0 bytes needed and 0 bytes free also takes this branch, and "0 B needed and just as much free" is at least consistent with the comparison in `ProblemsOf`. Whether that situation should be a problem at all is a different question, so I leave the comparison as it is.

`SetProblem` itself keeps its contents: `needed` and `free` are already stored as exact bytes, so everything that the wording depends on is available in `Told`. The problems that `ProblemsOf` returns are the same as before, and code that compares them probably notices nothing. I only extend the comment on the `<=` rule there, since it now has a matching sentence in the message, and the description at the top of the file, which should explain how close amounts are told.

Tests should pin down the wording of `Told` in English for four pairs: 3,000,000,000 needed with 1,000,000,000 free keeps "3.00 GB needed, 1.00 GB free"; the 4 MB gap gives the two MB amounts; the one-byte gap gives the two byte amounts; and two equal amounts give the new sentence. For `BytesText`, the values worth checking are those at the borders: 999 gives "999 B", 1000 gives "1.00 kB", and 999,995,000 gives "1.00 GB" and not "1000.00 MB". These results hold before and after, so they guard the separation into `UnitOf` and `TextIn`.

@@ -2,7 +2,9 @@
  * Finds what keeps videos from being sent, and formats byte counts. ProblemsOf checks the videos
  * for everyone first and collects their names. It then checks each player's own videos against a
  * fresh name set that also looks into the shared one. Each player's own bytes are added to the
- * shared total and compared with its free space.
+ * shared total and compared with its free space. Where that is too little, the two amounts are told
+ * so that they read differently: in a smaller unit when they would look the same in the usual one,
+ * and in a sentence of its own when they are equal to the byte.
  */
 #include "batchsend/set_problems.h"
 
@@ -28,6 +30,10 @@
                                  "Another video in this category is called \"%s\", too"};
 constexpr LocalText kDoesNotFit = {"播放器空间不足：需要 %s，剩余 %s",
                                    "Too little space on the player: %s needed, %s free"};
+/// Instead of `kDoesNotFit` when both amounts are the same.
+constexpr LocalText kNoneLeftOver = {
+    "播放器空间不足：需要 %s，剩余空间恰好相同，但必须留有余量",
+    "Too little space on the player: %s needed and just as much free, but some must be left over"};
 
 /// The names that one player has by then, by category and, apart from those, by code.
 class Names {
@@ -84,6 +90,56 @@
     return bytes;
 }
 
+/// The units that amounts are told in, each a thousand times the one before it.
+constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+
+/// The bytes counted in the unit at that place in `kUnits`.
+double CountIn(std::size_t unit, std::uint64_t bytes) {
+    double number = static_cast<double>(bytes);
+    for (; unit > 0; --unit) number /= 1000;
+    return number;
+}
+
+/// The place in `kUnits` of the unit that an amount is usually told in.
+std::size_t UnitOf(std::uint64_t bytes) {
+    if (bytes < 1000) return 0;
+    std::size_t unit = 1;
+    // At 999.995 and above, %.2f would print 1000.00, so the number moves to the next unit first,
+    // up to TB. Example: 1,500,000,000 bytes give 1,500,000 kB, then 1,500 MB, then 1.50 GB.
+    while (unit + 1 < std::size(kUnits) && CountIn(unit, bytes) >= 999.995) ++unit;
+    return unit;
+}
+
+/// The amount in that unit: bytes exactly, anything larger with two decimals.
+std::string TextIn(std::size_t unit, std::uint64_t bytes) {
+    if (unit == 0) return std::to_string(bytes) + ' ' + kUnits[unit];
+    return fmt::sprintf("%.2f %s", CountIn(unit, bytes), kUnits[unit]);
+}
+
+/// An amount from `TextIn` with commas between the thousands.
+std::string Grouped(std::string amount) {
+    // A point or a blank always follows the whole digits.
+    std::size_t place = amount.find_first_not_of("0123456789");
+    for (; place > 3; place -= 3) amount.insert(place - 3, 1, ',');
+    return amount;
+}
+
+/// Says that `free` bytes are too few for `needed` ones, with amounts that can be told apart.
+std::string SpaceText(std::uint64_t needed, std::uint64_t free) {
+    if (needed == free) return fmt::sprintf(Localized(kNoneLeftOver), BytesText(needed));
+    std::string neededText = BytesText(needed);
+    std::string freeText = BytesText(free);
+    // Equal texts have the same unit, so both amounts go down from it together. Example:
+    // 1,502,000,000 and 1,498,000,000 bytes are both 1.50 GB, but 1,502.00 MB and 1,498.00 MB.
+    // In bytes, different amounts always differ.
+    for (std::size_t unit = UnitOf(free); neededText == freeText && unit > 0;) {
+        --unit;
+        neededText = Grouped(TextIn(unit, needed));
+        freeText = Grouped(TextIn(unit, free));
+    }
+    return fmt::sprintf(Localized(kDoesNotFit), neededText, freeText);
+}
+
 }  // namespace
 
 std::string SetProblem::Told() const {
@@ -92,8 +148,7 @@
         case Kind::kTooLong: return fmt::sprintf(Localized(kTooLong), BytesText(kLongestVideo));
         case Kind::kNameTooLong: return fmt::sprintf(Localized(kNameTooLong), kLongestVideoName);
         case Kind::kSameName: return fmt::sprintf(Localized(kSameName), text);
-        case Kind::kDoesNotFit:
-            return fmt::sprintf(Localized(kDoesNotFit), BytesText(needed), BytesText(free));
+        case Kind::kDoesNotFit: return SpaceText(needed, free);
     }
     return "";
 }
@@ -111,7 +166,8 @@
             bytes + Check(set.players[player].videos, player, names, problems);
         // A player with no videos at all is never told it lacks space; free may be shorter than
         // the player list, and an unknown free space skips the check. The test is "not more than",
-        // so free space exactly equal to what is needed is already a problem.
+        // so free space exactly equal to what is needed is already a problem, for which Told has a
+        // sentence of its own.
         const bool hasVideos = set.videos.size() + set.players[player].videos.size() > 0;
         if (hasVideos && player < free.size() && free[player] && *free[player] <= needed)
             problems.push_back({Kind::kDoesNotFit, player, 0, "", needed, *free[player]});
@@ -119,15 +175,6 @@
     return problems;
 }
 
-std::string BytesText(std::uint64_t bytes) {
-    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
-    double number = static_cast<double>(bytes) / 1000;
-    std::size_t unit = 0;
-    // At 999.995 and above, %.2f would print 1000.00, so the number moves to the next unit first,
-    // up to TB. Example: 1,500,000,000 bytes give 1,500,000 kB, then 1,500 MB, then 1.50 GB.
-    for (; number >= 999.995 && unit + 1 < std::size(kUnits); ++unit) number /= 1000;
-    return bytes < 1000 ? fmt::sprintf("%d B", bytes)
-                        : fmt::sprintf("%.2f %s", number, kUnits[unit]);
-}
+std::string BytesText(std::uint64_t bytes) { return TextIn(UnitOf(bytes), bytes); }
 
 }  // namespace sontaro
